Switching automatic recovery off with `setAutomaticRecovery(false)` keeps counting configuration and default-output changes, but switching it on again does nothing about them. The output can stay on a lost or outdated device until some further change happens to arrive.

Switching it from off to on should start one recovery for the changes gathered while it was off, and that recovery's report should count exactly those triggers. It should still respect the debounce, but not wait again for time that has already passed. Switching on with nothing gathered, or when it is already on, should start no recovery.

`setAutomaticRecovery` today takes the config lock, stores the flag and returns. Its comment says what happens while the flag is off: triggers go on counting into the burst and raising the generation, but none of them schedules a run. In `trigger` this is the line `schedule = d_->state.automatic`, followed by an early return when `schedule` is false. So the engine remembers that something changed, yet nothing looks at that memory when the flag goes back on.

The consequence is easy to follow with values. Suppose the flag is off, a default-output change arrives at 10.0 s with a debounce of 0.15 s, and the flag goes on at 12.0 s. Under the present lines the burst count is 1 and the setter only writes `true`. No work is posted, so the output stays where it is until another trigger comes. If none comes, the change is never answered.

There is a second way to lose a change. A trigger at 1.000 s with the flag on posts a run, then the flag goes off, and another trigger arrives at 1.050 s. That trigger raises the generation, which outdates the posted run, and schedules none of its own. The comment's promise that an already scheduled recovery still runs therefore holds only while no further trigger comes. Answering the gathered burst on the way back to on covers this case as well.

The shortest solution would be to call `trigger(Trigger::recheck)` from the setter when a burst is waiting. I decide against it because `joinBurstLocked` would probably count that call as one more trigger, so the report would claim a change that never happened. It would also impose the full debounce once more, although the burst may have been quiet for minutes. What I need is only the last step of `trigger`: posting a run for the current generation without joining the burst.

That step therefore becomes a function shared by both callers. The class declaration lives in a header that I want to leave alone, but `RecoveryRun` is a nested type whose definition is in this file, and a nested type may use the private members of `AudioEngine`. A static `RecoveryRun::post` fits there by meaning too, since it posts a run. Because the setter needs the complete type, the struct definition moves above the setters with its fields unchanged. The body of the posted lambda stays as it is. Only its head changes, to take the engine, the wait and the token as parameters.

The setter acts only on a real change from off to on with `burstCount` above zero. Calling it with `true` while it is already on must not post anything, because raising the generation then would replace a pending run for no reason. The decision, the flag and the new generation are all handled under one hold of the config lock, so a trigger on another thread comes either entirely before or entirely after the switch. If it comes after, it sees the flag on and schedules for itself, which outdates the run posted here.

For the wait I take the later of `lastNotificationNanos` and `lastDefaultOutputChangeNanos` and subtract the time since then from `burstDebounce`, with zero as the lower limit. In the first example the quiet time is 2.0 s, so the wait is 0 and the run is posted at once. With a trigger at 1.000 s, the flag off at 1.020 s and on at 1.050 s, the wait is about 0.10 s. The run therefore still falls at about 1.150 s, the moment it was due anyway.

The generation has to go up in that last case. The run posted by the trigger is still pending there, and reusing its token would leave two valid blocks and so two recoveries. With a new token the older block finds itself outdated. Rechecks leave no time stamp in these statistics, so a burst that holds only a failed run's retry is measured from an older outside change. It then starts with little or no wait, which is harmless because the short debounce guards against nothing there.

The clock is read before the lock is taken, so a trigger on another thread may stamp a slightly later time than `now`. The comparison `now > last` keeps the unsigned subtraction from wrapping in that case and counts the quiet time as zero, which gives the full debounce. The work is posted after the lock is released, as `trigger` already does.

A test on the manual clock should switch the flag off, fire two default-output changes, let the debounce pass and find no recovery. After switching on, it should find exactly one recovery whose report has `notifications` equal to 2. Further cases should pin that switching on with nothing gathered posts nothing, that a second call with `true` leaves a pending run alone, and that a quick off and on within the debounce gives one recovery at the original time.

@@ -26,6 +26,20 @@
 
 } // namespace
 
+// One recovery run: what it read when it began, what it found, and its report.
+struct AudioEngine::RecoveryRun {
+    std::optional<SourceControl> control;
+    std::function<void(const RecoveryReport&)> handler;
+    bool follows = false;
+    bool idle = false;
+    bool ownedPause = false;
+    std::optional<uint32_t> target; // the default output, when followed and not the current one
+    bool alive = false;             // running, and the callback ran within the last 100 ms
+    RecoveryReport report;
+
+    static void post(AudioEngine& owner, double wait, int token);
+};
+
 // beginRecovery() copies the control under the same lock. A run in progress therefore keeps the
 // one it started with, and a replacement counts from the next run on.
 void AudioEngine::setSourceControl(std::optional<SourceControl> control)
@@ -42,11 +56,30 @@
 
 // Read when a trigger arrives, not when its delay ends, so a recovery already scheduled still runs
 // after this is turned off. While it is off, triggers go on counting into the burst and raising
-// the generation, but none of them schedules a run.
+// the generation, but none of them schedules a run. Turning it on again schedules one run for the
+// burst gathered so far.
 void AudioEngine::setAutomaticRecovery(bool automatic)
 {
-    std::lock_guard lock(d_->configLock);
-    d_->state.automatic = automatic;
+    const uint64_t now = d_->configQueue->nowNanos();
+    double wait = 0;
+    int token = 0;
+    {
+        std::lock_guard lock(d_->configLock);
+        Private::ConfigState& state = d_->state;
+        const bool held = automatic && !state.automatic && state.burstCount > 0;
+        state.automatic = automatic;
+        if (!held)
+            return;
+        // Only what is left of the debounce since the last outside trigger. With a change at
+        // 1.00 s and a debounce of 150 ms, turning this on at 1.05 s waits 100 ms more, and at
+        // 2.00 s not at all.
+        const uint64_t last = std::max(state.stats.lastNotificationNanos, state.stats.lastDefaultOutputChangeNanos);
+        const double quiet = now > last ? static_cast<double>(now - last) / 1e9 : 0;
+        wait = std::max(0.0, state.burstDebounce - quiet);
+        // Outdates a run still pending from before this was turned off, so that only one runs.
+        token = ++state.generation;
+    }
+    RecoveryRun::post(*this, wait, token);
 }
 
 ConfigurationStats AudioEngine::configurationStats() const
@@ -158,6 +191,7 @@
             // Must be read before joinBurstLocked() raises the count.
             first = d_->state.burstCount == 0;
             debounce = d_->joinBurstLocked(kind == Trigger::defaultOutput, kind == Trigger::recheck, now);
+            // When off, the burst stays gathered until setAutomaticRecovery() turns it on again.
             schedule = d_->state.automatic;
         }
     }
@@ -166,10 +200,16 @@
     d_->log.info(fmt::format("audio configuration trigger {} (first in burst: {}, debounce {} ms)",
                              triggerName(static_cast<int>(kind)), first ? "true" : "false",
                              static_cast<long>(debounce * 1000 + 1e-9)));
-    if (!schedule)
-        return;
-    std::weak_ptr<AudioEngine> weak = weak_from_this();
-    d_->configQueue->asyncAfter(debounce, [weak, token] {
+    if (schedule)
+        RecoveryRun::post(*this, debounce, token);
+}
+
+// Runs a recovery after the wait, unless the generation has moved on from the token by then.
+// Called without the config lock.
+void AudioEngine::RecoveryRun::post(AudioEngine& owner, double wait, int token)
+{
+    std::weak_ptr<AudioEngine> weak = owner.weak_from_this();
+    owner.d_->configQueue->asyncAfter(wait, [weak, token] {
         auto engine = weak.lock();
         if (!engine)
             return;
@@ -275,18 +315,6 @@
     }
     return {};
 }
-
-// One recovery run: what it read when it began, what it found, and its report.
-struct AudioEngine::RecoveryRun {
-    std::optional<SourceControl> control;
-    std::function<void(const RecoveryReport&)> handler;
-    bool follows = false;
-    bool idle = false;
-    bool ownedPause = false;
-    std::optional<uint32_t> target; // the default output, when followed and not the current one
-    bool alive = false;             // running, and the callback ran within the last 100 ms
-    RecoveryReport report;
-};
 
 // No engine lock is held across the whole run; each step takes what it needs. The handler is
 // called with none held and after the run is recorded, so it may call back into the engine and
